The math tests check only part of what happens with bad or degenerate input. Only one singular transformation is tried, and the matrix's own inverse call is never asked about a singular matrix. The out-of-range checks skip rows read as a whole, a bad column in a coefficient, and coefficient writes. The oriented box is asked only for an axis index that is too high. No rotation uses a null or extremely short direction. Please cover these cases, including that a refused write or failed inversion leaves its matrix untouched, so that a regression there fails a test.

These tests pin down the normal behaviour of the math classes well, but they touch the failure side only in places. The singular case is a single projection onto the xy plane. The index loop runs over 0 and 4, but it only calls `GetCoef(bad, 1)` and `GetColumn(bad)`. The box is asked for axis 3 and for no other wrong index. Each of these is one sample of a contract that has more than one way to break.

The contracts are stated in the headers, so I can write expectations without guessing. `VGTMath3x3Matrix` says that a row or column outside 1 to 3 raises a `VGTError`, and that its `GetInverse` returns false and leaves the output untouched for a singular matrix. `VGTMathOBBBase::GetAxis` tests `k < 0 || k > 2`. A direction made from a null vector becomes (1, 0, 0), and one whose squared length would underflow is scaled by its largest coordinate first.

For rotations I add two rows to the existing table, because the loop there already does what I need. The first has a null direction through (0, 1, 0). The line then runs along x, so the point (5, 2, 0) has the offset (5, 1, 0). A quarter turn takes that offset to (5, 0, 1), and the image is (5, 1, 1). Putting the line off the origin means the row also fails if the fallback axis is right but the line's position is lost.

The second row uses the direction (0, 0, 1e-200). Its squared length is 1e-400, which a double stores as 0, so a test on the squared length alone would treat it as null and turn about x. Then (1, 0, 0) would stay where it is. With the documented rule the direction is still z, and the image is (0, 1, 0). I insert both rows before the point on the axis, so that row stays the last one.

The singular test becomes a small table with a name per matrix. The projection stays as it is, and I add a matrix whose second row is twice the first, as well as the null matrix. The projection has a zero on its diagonal, so an implementation that only looked at the diagonal would pass today. The matrix with rows (1, 2, 0), (2, 4, 0) and (0, 0, 1) has no zero there, yet its determinant is 4 - 4 = 0. I choose small integers on purpose, so the determinant is exactly zero and the check does not depend on any singularity threshold. The flag `raised` is declared inside the loop, so one matrix that raises cannot hide another that does not.

`VGTMathTransformation::GetInverse` probably relies on the matrix's own inverse, but that function reports failure differently: it returns a bool and promises not to write. A raised error from the transformation says nothing about the output argument, so I give the matrix a test of its own. The output starts as a recognisable matrix, the singular input has a third row that is the sum of the first two, and afterwards the output must equal its starting value exactly. The same output is then passed to a regular matrix, which must return true and write a matrix that leads (2, 3, 4) back to itself. Without that second half, an implementation that always returned false would pass.

In the index loop, the column argument of `GetCoef` is never wrong today: the call `GetCoef(bad, 1)` varies only the row. I add `GetCoef(1, bad)`, `GetRow(bad)` and both orders of `SetCoef`. Writes matter most here, because an unchecked write corrupts memory instead of just returning a strange number. The matrix `m` is the reference for this test, so the writes go to a copy called `written`. That copy must still equal `m` after each bad index. The value written is 9.0, which a matrix that merely permutes the axes does not contain, so a stray write inside the matrix would show.

For the box I turn the single check into a loop over -1 and 3, the first indices outside the range on either side. With the present check, dropping the `k < 0` half of the condition goes unnoticed, since 3 is still caught by `k > 2`. With -1 included, it does not. I also reword the comment there so that it describes both ends.

I considered putting all of this into one separate test for invalid input. I prefer to keep each case next to the behaviour it belongs to, because the tables and loops are already there and the comments explain their conventions, such as matrix columns counted from 1 and box axes counted from 0. Only the matrix inverse has no suitable home, so it gets a new test.

Nothing outside the tests has to change. All the new checks follow from the documented rules, and none of the existing expectations is weakened: the projection, the two index calls and axis 3 are all still checked. The inputs that fail are identified in the output, by name for the singular matrices and by index for the loops.

@@ -48,6 +48,10 @@
     {"quarter turn about -z", VGTPIBY2, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     {"about a line off the origin", VGTPIBY2, {1, 0, 0}, {0, 0, 5}, {2, 0, 0}, {1, 1, 0}},
     {"half turn about x", VGTPI, {0, 0, 0}, {1, 0, 0}, {3, 1, 2}, {3, -1, -2}},
+    // The unit rule replaces a null direction by x: the offset (5, 1, 0) turns to (5, 0, 1).
+    {"a null direction counts as x", VGTPIBY2, {0, 1, 0}, {0, 0, 0}, {5, 2, 0}, {5, 1, 1}},
+    // The squared length underflows to 0, but the direction is not null and stays z.
+    {"a tiny direction is not null", VGTPIBY2, {0, 0, 0}, {0, 0, 1e-200}, {1, 0, 0}, {0, 1, 0}},
     {"a point on the axis stays", 1.234, {1, 2, 3}, {1, 1, 1}, {2, 3, 4}, {2, 3, 4}},
   };
   for (const RotationCase& c : cases)
@@ -119,16 +123,30 @@
 
 TEST(VGTMathTransformation, ASingularTransformationHasNoInverse)
 {
-  // The projection onto the xy plane.
-  const VGTMathTransformation flatten(VGTMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 0), VGTMathVector());
-  // Set only in the error handler, so it stays false if GetInverse returns normally.
-  bool raised = false;
-  YDNTkCompatCtx::Run([&] { (void)flatten.GetInverse(); },
-                      [&](VGTXHContextCxx& caught) {
-                        raised = true;
-                        caught.Flush();
-                      });
-  EXPECT_TRUE(raised);
+  struct Case
+  {
+    const char* name;
+    VGTMath3x3Matrix matrix;
+  };
+  // Small integers keep the determinants exactly 0. The second matrix has no zero on its
+  // diagonal, so its rows have to be compared to find it singular.
+  const Case cases[] = {
+    {"projection onto the xy plane", VGTMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 0)},
+    {"second row twice the first", VGTMath3x3Matrix(1, 2, 0, 2, 4, 0, 0, 0, 1)},
+    {"null matrix", VGTMath3x3Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases)
+  {
+    const VGTMathTransformation singular(c.matrix, VGTMathVector());
+    // Set only in the error handler, so it stays false if GetInverse returns normally.
+    bool raised = false;
+    YDNTkCompatCtx::Run([&] { (void)singular.GetInverse(); },
+                        [&](VGTXHContextCxx& caught) {
+                          raised = true;
+                          caught.Flush();
+                        });
+    EXPECT_TRUE(raised) << c.name;
+  }
 }
 
 TEST(VGTMathTransformation, IdentityIsExactUnlessGivenATolerance)
@@ -167,11 +185,36 @@
   // compared exactly with the default matrix, the identity.
   EXPECT_EQ(m.GetTransposed() * m, VGTMath3x3Matrix());
   // The values just outside 1 to 3. Run returns false when the call inside it raised an error.
+  VGTMath3x3Matrix written = m;
   for (int bad : {0, 4})
   {
     EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)m.GetCoef(bad, 1); })) << bad;
+    EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)m.GetCoef(1, bad); })) << bad;
+    EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)m.GetRow(bad); })) << bad;
     EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)m.GetColumn(bad); })) << bad;
-  }
+    // A refused write leaves the matrix as it was.
+    EXPECT_FALSE(YDNTkCompatCtx::Run([&] { written.SetCoef(bad, 1, 9.0); })) << bad;
+    EXPECT_FALSE(YDNTkCompatCtx::Run([&] { written.SetCoef(1, bad, 9.0); })) << bad;
+    EXPECT_EQ(written, m) << bad;
+  }
+}
+
+TEST(VGTMath3x3Matrix, ASingularMatrixLeavesTheInverseUntouched)
+{
+  // The inverse of neither matrix below, so any write to the output shows.
+  const VGTMath3x3Matrix before(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  VGTMath3x3Matrix inverse = before;
+  // The third row is the sum of the first two.
+  const VGTMath3x3Matrix singular(1, 2, 0, 0, 1, 1, 1, 3, 1);
+  EXPECT_EQ(singular.GetDeterminant(), 0.0);
+  EXPECT_FALSE(singular.GetInverse(inverse));
+  EXPECT_EQ(inverse, before);
+
+  // The same output is written once the matrix has an inverse.
+  const VGTMath3x3Matrix regular(1, 2, 0, 0, 1, 0, 0, 0, 3);
+  const VGTMathVector v(2, 3, 4);
+  EXPECT_TRUE(regular.GetInverse(inverse));
+  RZQExpectNear(inverse * (regular * v), v);
 }
 
 TEST(VGTMath3x3Matrix, EigenVectorsOfTheSymmetricPart)
@@ -226,6 +269,8 @@
   const VGTMathOBB box(axes, VGTMathVector(1, 2, 3), VGTMathPoint(1, 1, 1));
   EXPECT_EQ(box.GetAxis(2), VGTMathJ);
   EXPECT_EQ(box.GetHalfExtents(), VGTMathVector(1, 2, 3));
-  // The axes are counted from 0, unlike the matrix columns, so 3 is the first index too high.
-  EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)box.GetAxis(3); }));
-}
+  // The axes are counted from 0, unlike the matrix columns, so -1 and 3 are the first indices
+  // outside the range.
+  for (int bad : {-1, 3})
+    EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)box.GetAxis(bad); })) << bad;
+}
